The directory chooser's tests look at the screen after cursor moves within one directory, and read the result once the dialog has ended. The screen right after RETURN has led into a subdirectory or back up is not checked, so items, a highlight or a path left over from the previous directory would go unnoticed. Row 3 during quiet browsing is not checked either. Please cover both: after a change of directory, rows 3 to 24 should match those of a chooser started there, and the quiet form should leave existing text in row 3 alone.

The chooser is an interactive dialog, and its screen matters most while the user is still walking through directories. KeysMoveTheCursorWithinTheItems covers the cursor well: it runs a key script, takes the screen, compares the 14 cells of the expected item and counts the highlighted cells of the whole grid. Those scripts only move the cursor, though. The moment after RETURN on a subdirectory, when a new list replaces the old one, is a different drawing path and deserves its own check.

A redraw can go wrong in ways that a final result does not reveal. The new directory may have fewer items than the old one, so old names can stay behind it. The cursor goes back to the first item, so the old highlight must disappear. The path in row 3 may get shorter, so its tail must be erased. In each of these cases listDir could still be right after the user decides, while the user has been looking at a wrong screen.

The second gap is in chooserScreen itself. It takes a quiet argument with a default of 0 and hands it to chooseDirectory, so the helper can already take the screen of the quiet form, but the tests probably never pass anything except the default. The contract of chooseDirectory says that quiet 1 leaves screen row 3 untouched while browsing, which is the form the option file chooser needs. That promise concerns the time during the dialog, so the screen must be read during the dialog.

For the change of directory I want an expectation that I do not have to spell out cell by cell. The natural one is the chooser's own fresh screen. If a walk ends in A:\MUSIC, the screen should equal the one that appears when listDir is A:\MUSIC from the start and no key has been pressed. Comparing the two dumps covers every leftover at once, whether it is a name, a highlight or a piece of a path.

I considered writing the expected rows out as text for every case. That would repeat grid layouts at length, and blank rows would be easy to leave out, although blank rows are exactly where old items would survive. Comparing rows 3 to 24, first the characters and then the attributes, includes those blank rows without further effort. The using declaration for dumpRows is all this needs, because that helper already returns either kind of row.

A comparison between two screens has one weakness: both could be wrong in the same way, for example if RETURN did nothing and both runs somehow showed the same directory. I therefore also compare row 3 of the walked screen with a value that does not depend on the second run: two blanks and the reached directory with its backslash. For the key script RIGHT RETURN from A:\ the reached directory is A:\JAZZ, so row 3 must read A:\JAZZ\ after the two blanks.

The cases should change the number of items in both directions. In the test's tree, the root has three items, counting the fixed one, MUSIC has four and JAZZ has only its two fixed items. Going from the root to JAZZ therefore has to remove a name, and going from MUSIC back to the root has to remove one as well. A further case walks down and up again, which returns to A:\ after two redraws and must look like a chooser that has never left it.

The cursor check is needed in the new tests too, so it should not stay inside one loop. I move it into a function, expectCursorAt, which takes the screen, the column and the row. It makes the same two comparisons as the present loop: the cells from column to column + 13 must all be 45, and rows 5 to 23 must hold exactly 14 such cells. Keeping column and row as its parameters means that the case table of KeysMoveTheCursorWithinTheItems stays as it is.

For the script DOWN LEFT that table expects column 64 and row 5. The present lines compare columns 64 to 77 of row 5 with fourteen times 45 and then count 14 highlighted cells; the new function does the same and gives the same verdict. If the item that the cursor has left also kept its red, the count would be 28 and both forms would fail. The one difference is that the function reads each attribute row once and steps through its byte pairs, where the loop calls attrsOf for each of the 80 columns.

For the quiet form, checking that row 3 is blank would be too weak during browsing. A chooser that wiped the row would pass such a check, although it would destroy whatever its caller shows there. I put the word KEPT into row 3 before the dialog opens and expect exactly that afterwards. Under quiet 1 the trimmed row must be two blanks and KEPT, both before any key and after entering MUSIC; a chooser that printed its path would show A:\MUSIC\ instead.

The marker has to be written inside the child process, after the headless backend has been started with the keys, so that the test does not depend on what starting the backend does to the screen. The current window is the list area from row 4 on, and setCursor clamps into the current window, so a plain setCursor(3, 3) would not reach row 3. WholeScreenDrawing exists for this purpose. I close its scope before chooseDirectory runs, so the dialog opens with the caller's window in force.

This makes the quiet argument of chooserScreen superfluous. I prefer two named helpers, chooserScreen and quietChooserScreen, to an argument that would also have to decide whether a marker is drawn. A call such as quietChooserScreen(keys) then says what it does. Both helpers are protected members of this fixture, so no other test depends on the old signature.

The quiet test also has to prove that the walk has really happened, because an untouched row 3 would be trivial if RETURN were ignored. I compare rows 5 to 23 with the same script in the ordinary form, whose walk the other new test pins down. I leave the title row out of that comparison, because the contract says nothing about it and the test should claim only what it promises. The cursor must be on the first item, at column 4 and row 5.

All new runs end when the script is exhausted, so what the child does to listDir stays in the child. The walking test sets listDir before the walked run and again before the fresh one, and each case begins by setting it anew, so the order of the cases does not matter. Every case has a SCOPED_TRACE, so a failure names the walk it belongs to. The opening comment should mention both new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The directory chooser: its grid in a root, below a root and full, the
-// cursor's moves, and where each way out leaves listDir and screen row 3.
+// cursor's moves, the screen after a change of directory, row 3 while the quiet
+// form browses, and where each way out leaves listDir and screen row 3.
 #include "browse/drive_selection.h"
 #include "browse_fixture.h"
 #include "platform/codepage/sjis_text.h"
@@ -12,6 +13,7 @@
 
 using test::attrsOf;
 using test::BrowseTest;
+using test::dumpRows;
 using test::repeated;
 using test::trimmedRows;
 
@@ -34,13 +36,40 @@
         drives.write(a / "SONG.MID", "");
         drives.write(a / "MUSIC" / "TUNE.MID", "");
     }
-    std::string chooserScreen(const std::string& keys, int quiet = 0) {
-        return screenWhenKeysRunOut(keys, [quiet] { chooseDirectory(0, quiet); });
+    std::string chooserScreen(const std::string& keys) {
+        return screenWhenKeysRunOut(keys, [] { chooseDirectory(0, 0); });
+    }
+    // The same for the quiet form, with the word KEPT in row 3 from before the dialog opens.
+    std::string quietChooserScreen(const std::string& keys) {
+        return screenWhenKeysRunOut(keys, [] {
+            {
+                // Row 3 lies outside the list area, which is the current window.
+                const WholeScreenDrawing wholeScreen;
+                setCursor(3, 3);
+                printText("KEPT");
+            }
+            chooseDirectory(0, 1);
+        });
     }
 };
 
 // The window's frame rows: the title bar on row 4, the bottom bar on row 24.
 const std::string TITLE_ROW = std::string(31, ' ') + "ディレクトリー選択\n";
+
+// Checks that the item whose first cell is (column, row) is highlighted, and no other.
+void expectCursorAt(const std::string& screen, int column, int row) {
+    EXPECT_EQ(attrsOf(screen, row, column, column + 13), repeated("45", 14));
+    // Counting the whole grid also catches a highlight left behind on an item the cursor has
+    // moved away from.
+    int highlighted = 0;
+    for (int y = 5; y <= 23; ++y) {
+        const std::string attrs = attrsOf(screen, y, 1, 80);
+        for (std::size_t i = 0; i < attrs.size(); i += 2) {
+            highlighted += attrs.compare(i, 2, "45") == 0 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(highlighted, 14) << "one item is highlighted";
+}
 
 TEST_F(DirectoryChooser, RootShowsDecideAndTheSubdirectories) {
     writeTree();
@@ -118,17 +147,51 @@
     // exist leaves the cursor where it was.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        const std::string screen = chooserScreen(c.keys);
-        EXPECT_EQ(attrsOf(screen, c.row, c.column, c.column + 13), repeated("45", 14));
-        // Counting the whole grid also catches a highlight left behind on an item the cursor has
-        // moved away from.
-        int highlighted = 0;
-        for (int row = 5; row <= 23; ++row) {
-            for (int column = 1; column <= 80; ++column) {
-                highlighted += attrsOf(screen, row, column, column) == "45" ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(highlighted, 14) << "one item is highlighted";
+        expectCursorAt(chooserScreen(c.keys), c.column, c.row);
+    }
+}
+
+// After a change of directory the screen is the one of a chooser started there: no item, no
+// highlight and no piece of a longer path stays behind from the directory before.
+TEST_F(DirectoryChooser, ChangeOfDirectoryLeavesNothingOfTheOneBefore) {
+    writeTree();
+    struct Case {
+        const char* label;
+        const char* listDir;
+        const char* keys;
+        const char* reached;
+    };
+    // With the fixed items the root has 3 items, MUSIC 4, JAZZ and OLD 2 each.
+    const Case cases[] = {
+        {"down to more items", "A:\\", "RIGHT RIGHT RETURN", "A:\\MUSIC"},
+        {"down to fewer items", "A:\\", "RIGHT RETURN", "A:\\JAZZ"},
+        {"up", "A:\\MUSIC\\OLD", "RIGHT RETURN", "A:\\MUSIC"},
+        {"up to the root", "A:\\MUSIC", "RIGHT RETURN", "A:\\"},
+        {"down and up again", "A:\\", "RIGHT RIGHT RETURN RIGHT RETURN", "A:\\"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        songTable.listDir = c.listDir;
+        const std::string walked = chooserScreen(c.keys);
+        songTable.listDir = c.reached;
+        const std::string fresh = chooserScreen("");
+        EXPECT_EQ(dumpRows(walked, 3, 24), dumpRows(fresh, 3, 24));
+        EXPECT_EQ(dumpRows(walked, 3, 24, true), dumpRows(fresh, 3, 24, true));
+        EXPECT_EQ(trimmedRows(walked, 3, 3), "  " + codepage::withBackslash(c.reached) + "\n");
+        expectCursorAt(walked, 4, 5);
+    }
+}
+
+TEST_F(DirectoryChooser, QuietFormKeepsRowThreeWhileBrowsing) {
+    writeTree();
+    // As it opens, in MUSIC, and back in the root.
+    for (const char* keys : {"", "RIGHT RIGHT RETURN", "RIGHT RIGHT RETURN RIGHT RETURN"}) {
+        SCOPED_TRACE(keys);
+        const std::string screen = quietChooserScreen(keys);
+        EXPECT_EQ(trimmedRows(screen, 3, 3), "  KEPT\n");
+        // The grid follows the walk as in the other form.
+        EXPECT_EQ(trimmedRows(screen, 5, 23), trimmedRows(chooserScreen(keys), 5, 23));
+        expectCursorAt(screen, 4, 5);
     }
 }
 
